The signing rig always runs whichever `openssl` and `pkcs11-tool` come first in PATH, so trying the signing tests against another installed version means rearranging PATH. Let the environment choose them: `SIGNING_OPENSSL`, `SIGNING_PKCS11_TOOL`, and `SIGNING_ENGINE_OPENSSL` for the device self-signing step alone, which otherwise follows `SIGNING_OPENSSL`. Accept an absolute path or a bare name, and fail the test for a relative path or a single quote. With none set, the same commands run as today. A tool that cannot be started must fail the test everywhere, including where a failing status is currently left to the caller or read as "does not verify".

The rig builds shell command lines with the program names fixed in the text. `Openssl` prepends `openssl ` to its arguments, `Pkcs11Tool` starts its line with `pkcs11-tool --module`, `SelfSignByDevice` writes `OPENSSL_CONF=engine.cnf openssl req`, and `OpensslVerifies` starts with `openssl cms -verify`. Which binary answers is therefore decided by PATH alone. For a rig whose purpose is to compare our signatures with what an outside tool says, the version of that outside tool is worth being able to choose.

Changing PATH is a blunt way to do that. It affects every program the test process starts, and a directory that holds another `openssl` may hold other programs too. An environment variable per tool is narrower. It also needs no new function parameter, so `signing_rig.h` and the callers in the signing and files tests stay as they are.

I want three variables rather than two, because `SelfSignByDevice` is a special case. It loads the pkcs11 engine into the `openssl` process, and an engine is probably usable only with the OpenSSL series it was built for. Somebody who points `SIGNING_OPENSSL` at a newer release could lose that one step for a reason unrelated to signatures. `SIGNING_ENGINE_OPENSSL` lets the step keep a matching binary, and when it is unset or empty the step uses the same choice as the other `openssl` calls.

The lookup belongs in one helper, `ChosenProgram`, which takes the variable name and a fallback. The result is a small struct with two members: the word to place in the command line and the name of the variable responsible for it. Keeping the variable name with the word matters for the engine step. If it falls back to `SIGNING_OPENSSL` and that program cannot be started, the message should name `SIGNING_OPENSSL`, because that is the setting to correct.

A chosen value goes through `Quoted`, so a path with a space in it stays one shell word. This also means that a value is one program and cannot carry arguments of its own: `openssl -x` would be looked up as a program with that whole name. I accept that limit, since splitting the value would break paths with spaces. The default names stay unquoted, so with no variable set the command lines are character for character what they are today.

Two kinds of value cannot work and deserve a clear message. `Quoted` wraps the text in single quotes and does nothing more, so a value containing a single quote would end the word early. A relative path such as `build/openssl` is the more likely mistake. `runTool` runs its command in the test's working directory, so the path would be resolved there and not where the person typed it. In both cases I record a test failure that names the variable and the value, then continue with the fallback, which matches the way `EXPECT_EQ` already lets a test run on.

An empty variable counts as unset. Scripts often export a variable with no value to mean "no preference", and running an empty word as a command would help nobody.

Making the program configurable sharpens a weakness that already exists. `OpensslVerifies` returns `run.status == 0`, so any other status means false. If the shell cannot find the program, the function returns false as well, and a check such as `EXPECT_FALSE(OpensslVerifies(...))`, which the signing tests contain, passes without any signature having been examined. A mistyped path in a variable would make that easy to trigger. `Pkcs11Tool` has the same gap, because it hands the status back without looking at it, and a caller that expects a refusal would accept a missing tool as one.

The shell gives a precise signal for this case. It exits with 127 when it does not find a program and with 126 when it finds one that it cannot execute. `ToolRun::status` is documented as the value `pclose` reports, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` before it is compared. A process that ended by a signal did start, so it does not count as a failure to start. Neither tool should use 126 or 127 for an ordinary error, as far as I know.

I considered going further in `OpensslVerifies` and treating only OpenSSL's own verification error as an answer. That would tie the rig to the messages or exit codes of a particular version, which is awkward just when the version becomes selectable. It would also alter results for calls whose input cannot be parsed. Recognising a program that never started is enough for the present need, and every verdict from a program that did run stays as it is.

Take `SIGNING_OPENSSL=/opt/ssl/bin/openssl`. Today the variable is ignored, and `Openssl("version")` runs `openssl version`. With the new behaviour it runs `'/opt/ssl/bin/openssl' version`, and the self-signing line begins with `OPENSSL_CONF=engine.cnf '/opt/ssl/bin/openssl' req`. That is still valid shell, because the assignment comes before the command word. If `SIGNING_ENGINE_OPENSSL=openssl` is set as well, only the self-signing line changes, to `OPENSSL_CONF=engine.cnf 'openssl' req`, and that name is looked up in PATH.

Now take a system where the program is missing. The shell exits with 127, which `pclose` reports as 32512 on Linux. At present `OpensslVerifies` compares 32512 with 0 and quietly returns false. With the new behaviour it still returns false, but the test is also marked as failed, with the program, the variable that chooses it and the shell's own output. `Openssl` and `SelfSignByDevice` already fail on a non-zero status, so there the same check only adds an explanation ahead of the existing failure.

The opening comment of the file has to change too. It says that `Pkcs11Tool` and `OpensslVerifies` do not fail the test when a tool fails. That remains right for a tool that ran, but it needs the exception for one that could not be started. The same comment is the natural place to document the three variables, since a person who wants to set them would look there first.

The existing tests with no variables set cover the default path. A dedicated test should set `SIGNING_OPENSSL` to an absolute path that does not exist and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that `OpensslVerifies` reports the failure to start. Further cases worth having are a relative path, an empty value, and the engine variable overriding the general one. Such tests must restore the environment afterwards, because the variables are read anew for each command and a leftover value would redirect later tests.

@@ -5,7 +5,14 @@
  * into PutCertificate and later supplies the dates for SignerBlock. Bare file names land in the
  * working directory, so it must stay the same for the whole test. A tool that fails marks the test
  * as failed, except in Pkcs11Tool, which leaves the status to its caller, and OpensslVerifies,
- * where failure is an answer.
+ * where failure is an answer. A tool that the shell cannot start marks the test as failed in those
+ * two as well.
+ *
+ * The environment can choose the programs, each as an absolute path or as a bare name in PATH:
+ *   SIGNING_OPENSSL         openssl
+ *   SIGNING_ENGINE_OPENSSL  openssl for SelfSignByDevice alone, whose engine may need another
+ *                           version; without it that step follows SIGNING_OPENSSL
+ *   SIGNING_PKCS11_TOOL     pkcs11-tool
  */
 #include "signing_rig.h"
 
@@ -13,6 +20,9 @@
 
 #include <wx/stdpaths.h>
 
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
 
 namespace signing_testing {
@@ -22,6 +32,50 @@
 // Keeps a subject such as /CN=Device Signer/O=Calderix Tests one argument; the text itself must
 // contain no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A program as one word of a command line, with the environment variable that chooses it.
+struct Program {
+  std::string word;
+  std::string variable;
+};
+
+// The program the variable names, or the fallback when the variable is unset, empty or unusable.
+// The value is one program; it cannot carry arguments.
+Program ChosenProgram(const std::string& variable, const Program& fallback) {
+  const char* setting = std::getenv(variable.c_str());
+  const std::string value = setting != nullptr ? setting : std::string();
+  if (value.empty()) return fallback;
+  std::string problem;
+  if (value.find('\'') != std::string::npos) {
+    problem = "must contain no single quote";
+  } else if (value.front() != '/' && value.find('/') != std::string::npos) {
+    // The tools run in the test's working directory, where a relative path would be looked up.
+    problem = "must be an absolute path or a bare name";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << variable << " " << problem << ": " << value;
+    return fallback;
+  }
+  return Program{Quoted(value), variable};
+}
+
+Program OpensslProgram() { return ChosenProgram("SIGNING_OPENSSL", Program{"openssl", "SIGNING_OPENSSL"}); }
+
+Program EngineOpensslProgram() { return ChosenProgram("SIGNING_ENGINE_OPENSSL", OpensslProgram()); }
+
+Program Pkcs11ToolProgram() {
+  return ChosenProgram("SIGNING_PKCS11_TOOL", Program{"pkcs11-tool", "SIGNING_PKCS11_TOOL"});
+}
+
+// Fails the test if the shell could not start the program: it exits with 127 for one it does not
+// find and with 126 for one it cannot execute. Any other outcome is left to the caller.
+void ExpectStarted(const testing_support::ToolRun& run, const Program& program) {
+  const bool bStarted =
+      !WIFEXITED(run.status) || (WEXITSTATUS(run.status) != 126 && WEXITSTATUS(run.status) != 127);
+  EXPECT_TRUE(bStarted) << "could not start " << program.word << ", which the environment variable "
+                        << program.variable << " can choose\n"
+                        << run.output;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -42,16 +96,23 @@
 }  // namespace
 
 std::string Openssl(const std::string& arguments) {
-  testing_support::ToolRun run = testing_support::runTool("openssl " + arguments);
+  const Program program = OpensslProgram();
+  testing_support::ToolRun run = testing_support::runTool(program.word + " " + arguments);
   // EXPECT lets the test run on after a failure, so callers may get the output of a failed
   // command.
-  EXPECT_EQ(run.status, 0) << "openssl " << arguments << "\n" << run.output;
+  ExpectStarted(run, program);
+  EXPECT_EQ(run.status, 0) << program.word << " " << arguments << "\n" << run.output;
   return run.output;
 }
 
 testing_support::ToolRun Pkcs11Tool(CK_SLOT_ID slot, const std::string& arguments) {
-  return testing_support::runTool("pkcs11-tool --module " + Quoted(testing_support::modulePath()) + " --slot " +
-                                  std::to_string(slot) + " --login --pin 123456 " + arguments);
+  const Program program = Pkcs11ToolProgram();
+  testing_support::ToolRun run =
+      testing_support::runTool(program.word + " --module " + Quoted(testing_support::modulePath()) + " --slot " +
+                               std::to_string(slot) + " --login --pin 123456 " + arguments);
+  // A caller that expects a refusal must not take a missing tool for one.
+  ExpectStarted(run, program);
+  return run;
 }
 
 // The name goes only into the subject. The files are ca.pem and ca.key whatever it is, so a second
@@ -110,18 +171,21 @@
   std::string uri = "pkcs11:serial=" + tokenSerial + ";type=private;id=";
   // Each pair of digits becomes one escaped byte: 0203 gives %02%03.
   for (size_t i = 0; i + 1 < idHex.size(); i += 2) uri += "%" + idHex.substr(i, 2);
+  const Program program = EngineOpensslProgram();
   // Openssl() puts the program name first, which leaves no room for the environment setting, hence
   // the direct call.
   testing_support::ToolRun run = testing_support::runTool(
-      "OPENSSL_CONF=engine.cnf openssl req -new -x509 -engine pkcs11 -keyform engine -key " +
+      "OPENSSL_CONF=engine.cnf " + program.word + " req -new -x509 -engine pkcs11 -keyform engine -key " +
       Quoted(uri + ";pin-value=123456") + " -days 30 -set_serial 0x" + serialHex + " -subj " + Quoted(subject) +
       " -out " + Quoted(path));
+  ExpectStarted(run, program);
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
 bool OpensslVerifies(const std::string& signaturePath, const std::string& dataPath, bool bDetached, bool bBinary,
                      const std::string& caPath) {
-  std::string command = "openssl cms -verify -inform DER -in " + Quoted(signaturePath) + " -CAfile " +
+  const Program program = OpensslProgram();
+  std::string command = program.word + " cms -verify -inform DER -in " + Quoted(signaturePath) + " -CAfile " +
                         Quoted(caPath) + " -purpose any -out /dev/null";
   // For an attached signature dataPath is ignored and may be empty.
   if (bDetached) command += " -content " + Quoted(dataPath);
@@ -129,6 +193,8 @@
   // one used for signing.
   if (bBinary) command += " -binary";
   testing_support::ToolRun run = testing_support::runTool(command);
+  // Without this, a program that never ran would pass for a signature that does not verify.
+  ExpectStarted(run, program);
   return run.status == 0;
 }
 
